Some doors pad the welcome and goodbye lines of CONTROL.DAT with blanks, or write the name with a DOS drive and directory, such as "D:\BBS\HELLO.TXT". welcomeGoodbyeNames returns those lines as they stand, so the name does not match the file in the packet. It should give the bare file name in these cases. When it returns false must not change.

Once welcomeGoodbyeNames has checked that the three lines after the conference pairs exist, it copies `lines[first]` and `lines[first + 2]` unchanged into the two results. That is right only if the door writes nothing but the name. A DOS door can easily fill the line from a fixed-width field, or from its own setup where the screen is stored with its full path. The packet itself holds just the file, so the result is then a name that matches nothing in it. The intake plan tests `goodbye` with isPlainFileName before it plans a move to "GOODBYE", but that check refuses "/" and control characters, not a backslash, a colon or a blank. The padded or full name therefore passes and probably leads to a move that finds no file.

Take a control file whose line 11 is 0. `first` is then 13, and 16 lines are needed. With index 13 holding "D:\BBS\HELLO.TXT" and index 15 holding "BYE.TXT" followed by three blanks, the present lines return both texts exactly so. The new lines return "HELLO.TXT" and "BYE.TXT". A line that is already "HELLO.TXT" gives the same result before and after, so packets from tidy doors see no difference.

I put the rule in a small local helper, packetFileName, because both results need it and it is about how the line is written, not about where it sits. It trims blanks, then keeps what follows the last backslash or colon. Searching for both characters also covers "D:HELLO.TXT", a drive without a directory. Doing this in the caller instead would leave every other user of the function with the raw line. Loosening or tightening isPlainFileName would be wrong too: it answers whether a name is safe to use inside a directory, and it should not start rewriting names.

I deliberately do not treat "/" as a separator. It is not what a DOS door normally writes, and a name such as "TEXT/HELLO.TXT" comes out unchanged, so isPlainFileName still refuses it. A line that ends in a backslash, or is blank throughout, gives an empty name, and "D:\BBS\.." gives "..". isPlainFileName refuses both, so the helper needs no check of its own. The one cost is a packet file whose real name contains a backslash or a colon: it would no longer be matched by its full name. DOS allows neither character in a file name, so I accept that.

The length test and the true or false answer stay as they are; an empty name still comes with true, as an empty line does today. Tests should pin the padded name, the full path, the drive without a directory, the trailing backslash, the untouched "/" and a plain name, and should check welcome and goodbye separately, since each is converted on its own.

@@ -9,6 +9,24 @@
 
 constexpr std::size_t kBoardFieldLength = 40;
 constexpr std::size_t kFirstPairLine = 11;  // 0-based index of line 12
+
+// A DOS file name holds neither of these: what follows the last one is the name itself.
+constexpr const char* kDosPathSeparators = "\\:";
+
+// The bare file name of a welcome or goodbye line. Some doors pad the line with blanks, or write
+// the name with the drive and directory it has on the board's own disk:
+//   "HELLO.TXT   "      gives "HELLO.TXT"
+//   "D:\BBS\HELLO.TXT"  gives "HELLO.TXT"
+//   "D:HELLO.TXT"       gives "HELLO.TXT"
+//   "D:\BBS\"           gives "", a name that isPlainFileName refuses
+// "/" is not taken for a separator: "TEXT/HELLO.TXT" stays whole, and isPlainFileName refuses it.
+std::string packetFileName(const std::string& line) {
+    std::string name = trimBlanks(line);
+    std::size_t separator = name.find_last_of(kDosPathSeparators);
+    if (separator == std::string::npos) return name;
+    // Trimmed again after the cut, for blanks between the directory and the name.
+    return trimBlanks(name.substr(separator + 1));
+}
 
 std::string lineOf(const std::vector<std::string>& lines, std::size_t number) {
     return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string();
@@ -106,8 +124,10 @@
     // 16 and goodbye 17, so 18 lines are needed.
     std::size_t first = kFirstPairLine + 2 * static_cast<std::size_t>(n + 1);
     if (n > static_cast<long>(lines.size()) || first + 3 > lines.size()) return false;
-    *welcome = lines[first];
-    *goodbye = lines[first + 2];
+    // The packet holds the files without any directory, so only the bare names can match them. A
+    // name may come out empty: that is no error here, only nothing to move.
+    *welcome = packetFileName(lines[first]);
+    *goodbye = packetFileName(lines[first + 2]);
     return true;
 }
 
